Cancelling "Check Games" gives poor feedback. After the user cancels, the progress text still reads "Checking games: ...", although the worker may need a while to stop. If no finding turned up, the closing message still says that no game has one, although part of the games was never looked at. After a cancel the progress dialog should stay up until the worker ends, say that the check is stopping and offer no second cancel. The closing message and the report should then say how many games were not reached, so that a partial result is not taken for a complete one.

The handler of `canceled` in `Run` does one thing: it sets `Cancel_`. The worker sees the flag only at its next progress callback. As I know the checker, that callback comes every few hundred games, or after every game when missed VCFs are searched. One game with a long VCF search can therefore keep the worker busy well after the click, and the user needs to be told what is happening in that interval.

What the user sees meanwhile is confusing. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which resets and hides the dialog regardless of `setAutoClose(false)`. `ShowProgress` keeps running, and its `setValue` probably brings the dialog back on a later tick with the same "Checking games" label. The hiding matters for another reason: the dialog is shown over every window because the worker reads the base, which nothing may change until the check ends. The dialog should therefore stay up until `Finish` hides it.

I let `ShowProgress` handle the stopping state, since it already owns the label and already returns when `Progress_` is null. When `Cancel_` is set it chooses a different label, disables the dialog's button and shows the dialog again if it is hidden. The button is found with `findChild`, because `setCancelButtonText` leaves its creation to the dialog. With the button disabled, Escape may still emit `canceled`, but that only sets the same flag and schedules the same refresh again.

The handler should not call `show` directly. When the user closes the dialog by its title bar, `canceled` is emitted from inside the close handling, which hides the dialog after the handlers return, so an immediate `show` would be undone. A zero-delay `QTimer::singleShot` with this object as its context runs `ShowProgress` once the close is over, without waiting for the next regular tick. If `Finish` has run by then, `Progress_` is null and the call does nothing.

The order inside `ShowProgress` matters too. The comment above `setValue` says that a modal dialog handles events while it takes the value, and that the end of the check can be among them. `Finish` may thus release `Progress_` during that call, so everything that touches the dialog for the stopping state has to come before `setValue`, which stays the last statement.

The second half of the problem is in `Finish`. With no findings it says "No game has a finding; the Listing stays as it was." and appends the summary. For a cancelled check that claims more than is known. The report already carries `Cancelled`, `GamesChecked` and `GamesToCheck`, so a small helper can state how many games were left. I append its line after the existing text instead of rewording the message, because the summary and its "(cancelled)" mark remain useful. The status line keeps the plain summary, as it should stay one short line.

Take 500 games cancelled when 200 are checked, with no finding. Today the label reads "Checking games: 200 of 500", and the closing message ends with the summary. With the new lines the label reads "Stopping the check: 200 of 500 games checked", and the message gains a last line, "The check was cancelled before it reached 300 games." If findings exist, the same line follows the summary in the report window. If the check runs to its end, the helper returns an empty string and both texts are what they are today. The same holds when the cancel arrives with all 500 games checked, because then nothing was missed.

A test should cancel a check long enough to be caught running, then verify that the dialog is visible again after the event loop has run, that its label starts with "Stopping the check" and that its button is disabled. It should cancel by closing the dialog as well as by the button, since the two take different paths. A second test should compare the number of unreached games with the summary of a cancelled run, and verify that an uncancelled run has no such line.

@@ -10,6 +10,7 @@
 #include "ui/CheckGamesCommand.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,14 @@
 
 // How often the label and the bar catch up with the worker's count.
 constexpr int ProgressIntervalMs = 100;
+
+// The line that follows the summary of a cancelled check: how many games it did not reach. Empty
+// when every game was checked.
+QString UnreachedText(const kalvon::TCheckReport& report) {
+    if (!report.Cancelled || report.GamesChecked >= report.GamesToCheck) return QString();
+    return QStringLiteral("\nThe check was cancelled before it reached %1.")
+        .arg(Counted(report.GamesToCheck - report.GamesChecked, "game", "games"));
+}
 
 }  // namespace
 
@@ -82,7 +91,12 @@
     // Finish runs.
     Progress_->setAutoReset(false);
     Progress_->setAutoClose(false);
-    connect(Progress_.get(), &QProgressDialog::canceled, this, [this] { Cancel_ = true; });
+    connect(Progress_.get(), &QProgressDialog::canceled, this, [this] {
+        Cancel_ = true;
+        // The dialog hides itself on a cancel, and closing it hides it only after this handler:
+        // it is brought back once that is over.
+        QTimer::singleShot(0, this, &TCheckGamesCommand::ShowProgress);
+    });
     Progress_->show();
     // The label shows the totals before the timer's first tick.
     ShowProgress();
@@ -104,7 +118,16 @@
     if (!Progress_) return;
     // The total is the bar's maximum, the clamped count from Run.
     const size_t checked = Checked_, total = size_t(Progress_->maximum());
-    Progress_->setLabelText(QStringLiteral("Checking games: %1 of %2").arg(checked).arg(total));
+    const bool stopping = Cancel_;
+    const QString text = stopping ? QStringLiteral("Stopping the check: %1 of %2 games checked")
+                                  : QStringLiteral("Checking games: %1 of %2");
+    Progress_->setLabelText(text.arg(checked).arg(total));
+    if (stopping) {
+        // The worker stops at its next callback only and reads the base until then, so the dialog
+        // stays over the windows, with nothing left to press.
+        if (auto* button = Progress_->findChild<QPushButton*>()) button->setEnabled(false);
+        if (Progress_->isHidden()) Progress_->show();
+    }
     // A modal dialog handles events while it takes the value, the end of the check among them: it
     // is deleted later, never under its own call.
     Progress_->setValue(int(std::min(checked, total)));
@@ -121,10 +144,13 @@
 
     const QString summary = CodePageText(kalvon::CheckSummaryText(Result_));
     Session_.SetStatusMessage(summary);
+    // The status line keeps the short summary; the message and the report also name what a
+    // cancelled check left out.
+    const QString outcome = summary + UnreachedText(Result_);
     // No findings: the Listing is left untouched.
     if (Result_.GamesWithFindings.empty()) {
         Dialogs().Information(
-            Window_, QStringLiteral("No game has a finding; the Listing stays as it was.\n") + summary);
+            Window_, QStringLiteral("No game has a finding; the Listing stays as it was.\n") + outcome);
         emit Finished();
         return;
     }
@@ -135,6 +161,6 @@
     Session_.SetListing(Result_.GamesWithFindings);
     // The report window is made once and reused for later checks.
     if (!Report_) Report_ = std::make_unique<TCheckReportWindow>();
-    Report_->ShowReport(lines, summary);
+    Report_->ShowReport(lines, outcome);
     emit Finished();
 }
